The display options test promises that each combination survives a save and load, but it saves the miss underline in only one state per scheme, the opposite of that scheme's default. High contrast with its underline on is therefore never saved. The round trip also stops at the first combination that fails, and the contrast checks stop at the first weak colour pair, so one failure hides the rest.

Cover both underline states in every scheme, and have every combination and every checked colour pair reported by name on its own. Keep all existing checks, including overwriting an earlier file.

RoundTripThroughTheDisk walks three nested loops over scheme, volume and text size, and builds one DisplayOptions for each step. The underline has no loop of its own. It is always set to !settings::UnderlineByDefault(scheme), so each scheme is saved with exactly one underline state. With three schemes, four volumes and four text sizes that makes 48 combinations, which is half of what the options can express for those values.

The missing half is the more ordinary one. UnderlineByDefault is documented as being on for the high-contrast scheme, so the loop saves high contrast with the underline off and never with it on. A user who picks high contrast and leaves the suggestion alone gets precisely the state that the round trip skips.

The comment above the function says that the opposite state is chosen so that a dropped field would show. That holds for a save that always drops the underline, but not for one that drops it selectively. Suppose a save leaves out the underline line whenever it matches the scheme's default. For {HighContrast, true, 70, 100} the line is absent, a missing value takes the default of false, and the loaded options differ from the saved ones. The present loops only save {HighContrast, false, 70, 100}, where the line would be written, so they would pass.

The second weakness is how failures are reported. QVERIFY and QCOMPARE return from the function that contains them, so the first bad combination ends the whole walk. Nothing in the loop records which scheme, volume or size was current at that moment. If only text size 150 were broken, the first failure would come at volume 0 in the first scheme, and nobody could tell from the result whether the other volumes and schemes are affected.

CheckContrast has the same habit. It walks the pairs from TextPairs and calls QFAIL at the first ratio below the floor. Its message does name the pair and the scheme, but QFAIL also returns, so later pairs go unexamined. If a dark palette had one pair at 4.20 and a later one at 3.90, the present helper would report 4.20 against the floor of 4.5 and say nothing about 3.90. Someone tuning colours would have to repair and rerun once for each weak pair.

Qt Test already has the right tool, and this class uses it for DamagedValuesTakeTheirDefaults: a _data slot that gives each case a named row. A failing row ends only itself. I prefer this to collecting failures in a string and failing once at the end, because rows come with names in the output and can be run individually. It also leaves the class with one way of handling many cases instead of two.

For the round trip, the data slot keeps the loops and gains one over false and true for the underline, which makes 96 rows. Each row name is built with QTest::addRow from the scheme caption, the underline state, the volume and the text size. The caption comes from SchemeCaption through qPrintable, which is how the contrast message prints it today. I keep the volumes 0, 1, 70 and 100 as they are, together with the remark that 0 and 100 are the ends of the accepted range.

Moving to rows would quietly lose something if I did nothing more. At present all saves go to one folder, so every save after the first overwrites a file with other contents. A row should have its own QTemporaryDir, because sharing one would make rows depend on each other's order. With a fresh folder and a single save, however, overwriting would no longer be exercised at all.

So each row saves twice. It first saves options that differ from the row's own in every field, checks that they load, then saves the row's options over them and checks those. The earlier scheme is Dark, or HighContrast when the row itself is Dark. The underline is inverted, the volume is 100 minus the row's volume, and the text size is 200, or 100 when the row already uses 200. For {Standard, false, 70, 100} the earlier options are {Dark, true, 30, 200}, and for {Dark, true, 0, 200} they are {HighContrast, false, 100, 100}.

Those derived values have to be valid themselves, otherwise the first load would fall back to defaults and the row would fail for the wrong reason. The four volumes turn into 100, 99, 30 and 0, all within 0 to 100, and none of them equals the value it came from, since only 50 would. Both 100 and 200 are offered text sizes. The check that a folder without a file loads DisplayOptions{} stays at the start of the test, where it now runs for each row before anything is saved.

The contrast side splits into two helpers. One adds a row for each pair of a scheme, with the foreground and background as columns. The other fetches those columns and compares the ratio with the floor it is given. The failure message shrinks to the two ratios, because the slot identifies the scheme and the row identifies the pair. Since I cannot assume that every What text is unique within a scheme, I put a running number in front of it, which keeps the row names distinct either way.

A data column needs a type that the meta-type system knows, so settings::Rgb gets a Q_DECLARE_METATYPE next to the one for DisplayOptions. I could avoid that by storing the finished ratio as a double, but then the calculation would run while the rows are being built, outside the test that judges it. Holding the two colours keeps the table plain data and leaves the work to the row. The comparison is written as ratio >= floor, which accepts a ratio exactly on the floor, just as the present ratio < floor does.

The high-contrast slot currently begins with checks of the formula itself: 21 for black on white, 1 for white on white, and about 4.54 for the grey 0x76. Left in place, they would repeat for every pair, and a wrong formula would appear as a failure of every high-contrast row. They belong in a slot of their own, with their values and tolerance unchanged. A formula error then shows once under its own name, and the palette rows are still judged separately.

What this pins down is that both underline states survive in every scheme, that a save fully replaces an earlier file, and that each text pair meets its floor of 7.0 or 4.5. The existing slot names for the round trip and the two contrast checks stay, so running one of them by name still works. The standard scheme keeps the desktop's palette and has no floor stated here, so I leave it out of the contrast rows. The cost is a temporary folder and two small saves for each of the 96 rows, which should be modest.

@@ -3,7 +3,8 @@
  * ways. Each combination must survive a save and load through a temporary folder. Damaged file
  * text must fall back field by field to the defaults. Every text pair of the high-contrast and
  * dark schemes must reach its contrast floor. Loading reads the same bytes ParseDisplayOptions
- * reads, so each damaged row is checked both directly and through the disk.
+ * reads, so each damaged row is checked both directly and through the disk. Every combination,
+ * damaged text and text pair is a data row of its own, so one failure hides no other.
  */
 #include "settings/display_options.h"
 #include "settings/text_size.h"
@@ -17,35 +18,57 @@
 
 // Registers DisplayOptions so a data column can hold it and QCOMPARE can show it.
 Q_DECLARE_METATYPE(DisplayOptions)
+// The two colours of a text pair are data columns too.
+Q_DECLARE_METATYPE(settings::Rgb)
 
 class DisplayOptionsTest : public QObject {
     Q_OBJECT
 
  private slots:
+    void RoundTripThroughTheDisk_data();
     void RoundTripThroughTheDisk();
     void DamagedValuesTakeTheirDefaults_data();
     void DamagedValuesTakeTheirDefaults();
+    void ContrastRatioFollowsTheFormula();
+    void HighContrastReachesSevenToOneEverywhere_data();
     void HighContrastReachesSevenToOneEverywhere();
+    void DarkReachesAaEverywhere_data();
     void DarkReachesAaEverywhere();
 };
 
-// With no file the load returns DisplayOptions{}. Each save overwrites the same file, and the
-// underline is set opposite to the scheme's default so a dropped field would show.
+// The underline is both off and on in every scheme, so the state the scheme suggests is saved as
+// well as the opposite one.
+void DisplayOptionsTest::RoundTripThroughTheDisk_data() {
+    QTest::addColumn<DisplayOptions>("options");
+    for (ColourSchemeId scheme : settings::kColourSchemes) {
+        for (bool underline : {false, true}) {
+            // 0 and 100 are the ends of the accepted volume range; 101 and -1 are refused below.
+            for (int volume : {0, 1, 70, 100}) {
+                for (int size : settings::kTextSizes) {
+                    QTest::addRow("%s, %s, volume %d, text size %d",
+                                  qPrintable(settings::SchemeCaption(scheme)),
+                                  underline ? "underlined" : "not underlined", volume, size)
+                        << DisplayOptions{scheme, underline, volume, size};
+                }
+            }
+        }
+    }
+}
+
+// With no file the load returns DisplayOptions{}. The row's options are then saved over earlier
+// ones that differ in every field, so a value left behind by the earlier save would show.
 void DisplayOptionsTest::RoundTripThroughTheDisk() {
+    QFETCH(DisplayOptions, options);
     QTemporaryDir dir;
     // No file: the defaults, which are the program's look without the options.
     QCOMPARE(settings::LoadDisplayOptions(platform::DiskFiles(), dir.path()), DisplayOptions{});
-    for (ColourSchemeId scheme : settings::kColourSchemes) {
-        // 0 and 100 are the ends of the accepted volume range; 101 and -1 are refused below.
-        for (int volume : {0, 1, 70, 100}) {
-            for (int size : settings::kTextSizes) {
-                const DisplayOptions options{scheme, !settings::UnderlineByDefault(scheme),
-                                             volume, size};
-                QVERIFY(
-                    settings::SaveDisplayOptions(platform::DiskFiles(), dir.path(), options).ok);
-                QCOMPARE(settings::LoadDisplayOptions(platform::DiskFiles(), dir.path()), options);
-            }
-        }
+    const DisplayOptions earlier{
+        options.Scheme == ColourSchemeId::Dark ? ColourSchemeId::HighContrast
+                                               : ColourSchemeId::Dark,
+        !options.UnderlineMisses, 100 - options.MissVolume, options.TextSize == 200 ? 100 : 200};
+    for (const DisplayOptions& saved : {earlier, options}) {
+        QVERIFY(settings::SaveDisplayOptions(platform::DiskFiles(), dir.path(), saved).ok);
+        QCOMPARE(settings::LoadDisplayOptions(platform::DiskFiles(), dir.path()), saved);
     }
 }
 
@@ -100,33 +123,47 @@
 
 namespace {
 
-// Fails at the first pair of the scheme below the floor, naming the pair, the scheme caption and
-// the ratio to two decimals.
-void CheckContrast(ColourSchemeId id, double floor) {
-    const settings::ColourScheme& scheme = settings::SchemeOf(id);
-    for (const settings::ColourPair& pair : settings::TextPairs(scheme)) {
-        const double ratio = settings::ContrastRatio(pair.Foreground, pair.Background);
-        if (ratio < floor) {
-            QFAIL(qPrintable(QStringLiteral("%1 in %2: %3:1 < %4:1")
-                                 .arg(QLatin1String(pair.What), settings::SchemeCaption(id))
-                                 .arg(ratio, 0, 'f', 2)
-                                 .arg(floor)));
-        }
+// Adds a row for each text pair of the scheme. The number keeps the row names distinct even if
+// two pairs share a description.
+void AddTextPairRows(ColourSchemeId id) {
+    QTest::addColumn<settings::Rgb>("foreground");
+    QTest::addColumn<settings::Rgb>("background");
+    int number = 0;
+    for (const settings::ColourPair& pair : settings::TextPairs(settings::SchemeOf(id))) {
+        QTest::addRow("%d %s", ++number, pair.What) << pair.Foreground << pair.Background;
     }
+}
+
+// Fails when the pair of the current row is below the floor, giving the ratio to two decimals.
+void CheckContrast(double floor) {
+    QFETCH(settings::Rgb, foreground);
+    QFETCH(settings::Rgb, background);
+    const double ratio = settings::ContrastRatio(foreground, background);
+    QVERIFY2(ratio >= floor,
+             qPrintable(QStringLiteral("%1:1 < %2:1").arg(ratio, 0, 'f', 2).arg(floor)));
 }
 
 }  // namespace
 
-void DisplayOptionsTest::HighContrastReachesSevenToOneEverywhere() {
+void DisplayOptionsTest::ContrastRatioFollowsTheFormula() {
     // The formula itself, on the known ends and a known middle value.
     QCOMPARE(settings::ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0);
     QCOMPARE(settings::ContrastRatio({255, 255, 255}, {255, 255, 255}), 1.0);
     QVERIFY(qAbs(settings::ContrastRatio({0x76, 0x76, 0x76}, {255, 255, 255}) - 4.54) < 0.01);
-    CheckContrast(ColourSchemeId::HighContrast, 7.0);
 }
 
+void DisplayOptionsTest::HighContrastReachesSevenToOneEverywhere_data() {
+    AddTextPairRows(ColourSchemeId::HighContrast);
+}
+
+void DisplayOptionsTest::HighContrastReachesSevenToOneEverywhere() {
+    CheckContrast(7.0);
+}
+
+void DisplayOptionsTest::DarkReachesAaEverywhere_data() { AddTextPairRows(ColourSchemeId::Dark); }
+
 // Dark is held to 4.5:1, a lower floor than the 7:1 asked of high contrast.
-void DisplayOptionsTest::DarkReachesAaEverywhere() { CheckContrast(ColourSchemeId::Dark, 4.5); }
+void DisplayOptionsTest::DarkReachesAaEverywhere() { CheckContrast(4.5); }
 
 // Only a QCoreApplication is created; no widgets are shown.
 QTEST_GUILESS_MAIN(DisplayOptionsTest)
